When `orda locktest DIR --probe` is granted the lock, it reports that either no holder runs or locks do not pass between the two machines, and leaves the sysop to guess. The second answer means the share is unsafe, so it matters most. When a holder can be shown to be at work while the probe is granted, the probe should say plainly that locks do not pass. It may take a few seconds for that, and the holder may write to the scratch file. A holder that cannot leave such evidence should say so and hold on. Otherwise, messages and exit codes stay.

The probe has one useful answer and one vague one. If `try_lock` returns `kErrLockViolation`, the probe prints "Refused" and returns `kExitOk`, and that settles the matter. If the lock is granted, it gives the lock back and fails with a message that offers two explanations: no holder runs now, or locks do not pass between the holder's machine and this one. The first is a slip in how the test was run, while the second is the fault that the test exists to find.

The cause is that the lock is the only thing the two parties share. `hold` takes the byte, prints its invitation, sleeps for the whole period in a single `clk::sleep_s(seconds)` and unlocks. Nothing in the scratch file tells anyone that a holder is there. A probe on a machine that does not see the lock therefore has no second source to check against, and it cannot do better than list both explanations.

The parties do have a second channel, though, because both of them open the same file. Data written by the holder can reach the probe even where locks do not. So I let the holder write a small mark next to the locked byte, and a granted probe reads it. The mark must lie outside the locked byte, because the DOS layer refuses reads of a region that another handle has locked. I place it directly after that byte, at offset 1, as four letters and a 32-bit number.

A static mark, set at the start and cleared at the end, is the obvious simpler choice, but it fails when a holder is killed. The mark then stays behind for good, and every later probe would accuse the share wrongly. A time stamp in the mark has a different weakness: it compares the clocks of two machines, which may disagree. I prefer a number that the holder raises about once a second. The probe only asks whether the number changes while it watches, so it needs neither an agreed clock nor a clean exit of the holder.

The order of locking and marking is what turns a changed number into proof. The holder writes its mark only after its lock is granted, and it sets the number to 0 before it unlocks. The probe reads the number while it has the lock itself, in both of its attempts. If locks pass, a holder at work and a granted probe exclude each other, so a new nonzero number at the second attempt means that a holder is working unseen.

One case deserves care. A killed holder may have left 7 in the file, and a new holder may start during the probe's pause. With only two readings and no second lock attempt, the number would differ and the probe would blame a healthy share. Because the probe tries the lock again after the pause, it is refused in that case, and it reports the ordinary "Refused" success, which is the correct answer by then.

I also consider keeping the lock during the whole pause, which would rule out new holders by itself. The present code gives the lock back at once so that a probe does not refuse a holder or another probe, and that reason still holds. A second probe that runs into a three-second lock would print "Refused" and credit a holder that does not exist. Two short attempts avoid this, and each of them unlocks right after its reading.

Take `--hold 30` on one machine and a probe about ten seconds later on another machine that does not see the lock. Today the probe is granted and fails with "Either no holder runs now, or locks do not pass between its machine and this one". With the mark, the first attempt reads a number around 11, the probe waits three seconds, and the second attempt reads one around 14. Both numbers are nonzero and they differ, so the probe fails with "granted while a holder runs" and names the locks as the fault. The result is still `call.failure`, exit code 3.

Now take a holder that is killed when its number is 8, followed by a probe. Today the probe gives the two-sided message at once. With the mark, both attempts are granted and both read 8, so after three seconds the same two-sided message appears, word for word. I keep that wording on purpose: a number that stands still does not prove that no holder runs, since the share may also be serving this machine old data.

A probe after a normal release stays as quick as it is now. The holder has set the number to 0, the first attempt reads 0, and the probe goes straight to the present message. The same happens with an empty scratch file, with a file that lacks the four letters, and when the read fails, because `read_beat` returns 0 for all of them. Only a nonzero number costs the pause, and the probe then prints a line saying what it is waiting for.

The single long sleep in `hold` has to become a series of short ones, because the number must rise meanwhile. Counting off `seconds` sleeps would let the period grow, since each write also goes to the disk through `dos::commit`, and over 86400 rounds that adds up. I compare `clk::now_ms()` with an end time instead, so the overrun stays at about one round. On the virtual clock the waits still add up to exactly the requested seconds, because every sleep advances the clock by one second.

The `dos::commit` after every write matters on a share. Without it, the number could probably sit in the holder's machine while the probe sees an old value and falls back to the vague message. On the probe's side I expect that taking a lock makes network file systems refresh their cached data, which is another reason to read under the lock, but that still has to be checked on a real share.

Writing to the file can fail where locking succeeds, for instance on a full disk. The lock is still held then, and a probe that is refused still proves what it proves today, so `hold` must not give up. It prints one extra line with `dos::reason` and explains that a granted probe will not be able to tell why. Later failures pass silently, as each round tries again anyway, and the worst outcome is the two-sided message.

Tests should pin down that after `--hold 2` the scratch file carries the number 0 and that a probe then gives the present message without any wait. A file prepared with a fixed nonzero number should cost three seconds of waiting and give that same message. The new message needs a second writer that raises the number without ever taking the lock, which imitates a share that drops locks. If that writer does take the lock during the pause, the probe must report "Refused" and return `kExitOk`.

@@ -1,10 +1,15 @@
 // locktest: whether region locks on a directory work. Alone it proves only
 // that this machine's own locks exclude each other; that a share passes
 // locks between machines takes two parties: a holder (--hold) on one
-// machine and a probe (--probe) on another.
+// machine and a probe (--probe) on another. The holder also keeps a number
+// rising in the file, so that a probe that is granted the lock can tell a
+// holder whose lock it does not see from no holder at all.
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "platform/bytes.h"
 #include "platform/clock.h"
 #include "platform/dos/dos.h"
 #include "orda/commands.h"
@@ -18,6 +23,17 @@
 constexpr char kLockFile[] = "LOCKTEST.TMP";
 constexpr uint32_t kStart = 0;
 constexpr uint32_t kLength = 1;
+
+// The holder's mark, directly after the locked byte so that anyone may read it while the lock is
+// held: a tag and the beat, a 32-bit number that rises while the holder works and is 0 once it has
+// finished. It is written only with the lock in hand.
+constexpr int32_t kMarkStart = static_cast<int32_t>(kStart + kLength);
+constexpr uint8_t kMarkTag[] = {'H', 'O', 'L', 'D'};
+constexpr uint16_t kMarkSize = sizeof(kMarkTag) + 4;
+// How often the holder raises the beat, and how long a probe watches it: long enough for more than
+// one beat.
+constexpr uint32_t kBeatSeconds = 1;
+constexpr uint32_t kWatchSeconds = 3;
 
 // The constructor opens nothing. Every handle that open() returns belongs to this object, so
 // callers never close one, and the handles stay open until cmd_locktest returns.
@@ -66,6 +82,30 @@
 
 // 0 granted, else the DOS error (kErrLockViolation: held elsewhere).
 uint16_t try_lock(int handle) { return dos::lock(handle, kStart, kLength, 0) == 0 ? 0 : dos::last_error(); }
+
+// Writes the mark with this beat and sends it to the disk, where other machines can find it.
+// 0, else the DOS error.
+uint16_t write_mark(int handle, uint32_t beat) {
+  uint8_t mark[kMarkSize];
+  std::memcpy(mark, kMarkTag, sizeof(kMarkTag));
+  le::put32(mark + sizeof(kMarkTag), beat);
+  if (dos::seek(handle, kMarkStart, dos::kSeekSet) < 0) return dos::last_error();
+  const int32_t written = dos::write(handle, mark, kMarkSize);
+  if (written < 0) return dos::last_error();
+  // A full disk shows as a short count, not as an error.
+  if (written < kMarkSize) return dos::kErrDiskFull;
+  return dos::commit(handle) == 0 ? 0 : dos::last_error();
+}
+
+// The beat in the file's mark; 0 when the holder has finished, and also when there is no mark or it
+// cannot be read.
+uint32_t read_beat(int handle) {
+  uint8_t mark[kMarkSize];
+  if (dos::seek(handle, kMarkStart, dos::kSeekSet) < 0) return 0;
+  if (dos::read(handle, mark, kMarkSize) != kMarkSize) return 0;
+  if (std::memcmp(mark, kMarkTag, sizeof(kMarkTag)) != 0) return 0;
+  return le::get32(mark + sizeof(kMarkTag));
+}
 
 std::string probe_hint(const std::string& dir) {
   return "run `orda locktest " + dir + " --hold 30` on one machine and `orda locktest " + dir +
@@ -110,8 +150,8 @@
   return kExitOk;
 }
 
-// Takes the lock, sleeps with the handle open, then unlocks explicitly so that the closing message
-// is true when it is printed.
+// Takes the lock, raises the beat in the mark until the time is up, then unlocks explicitly so that
+// the closing message is true when it is printed.
 int hold(Invocation& call, LockFile& file, uint32_t seconds) {
   const std::string& dir = call.args[0];
   const int h = file.open(true);
@@ -123,19 +163,49 @@
     if (err == dos::kErrLockViolation) return call.failure(file.host() + " is locked by another program already");
     return call.failure("cannot lock " + file.host() + ": " + dos::reason(err));
   }
+  const uint16_t mark_err = write_mark(h, 1);
   call.out << "Holding the lock on " << file.host() << " for " << seconds << " seconds.\n"
            << "Run `orda locktest " << dir << " --probe` on another machine now: it must be refused.\n";
+  // The lock is held all the same, and a probe that is refused needs no mark.
+  if (mark_err != 0)
+    call.out << "The file cannot be marked as held (" << dos::reason(mark_err)
+             << "): a probe that is granted will not be able to tell why.\n";
   // Without the flush the invitation to probe could sit in the output buffer until the lock is
   // already gone.
   call.out.flush();
-  clk::sleep_s(seconds);
+  // Measured against the clock, not by counting sleeps, since the writes take time as well.
+  const uint64_t end = clk::now_ms() + uint64_t{seconds} * 1000;
+  for (uint32_t beat = 2; clk::now_ms() < end; ++beat) {
+    clk::sleep_s(kBeatSeconds);
+    // A beat that cannot be written is passed over: the next one tries again.
+    write_mark(h, beat);
+  }
+  // Before the unlock, so that whoever gets the lock next does not take this holder for a live one.
+  write_mark(h, 0);
   dos::lock(h, kStart, kLength, 1);
   call.out << "Released the lock: a probe now must be granted.\n";
   return kExitOk;
 }
 
+// One attempt at the lock: its result as try_lock gives it and, when it was granted, the beat that
+// the file showed meanwhile.
+struct Attempt {
+  uint16_t err;
+  uint32_t beat;
+};
+
+Attempt attempt_lock(int handle) {
+  const uint16_t err = try_lock(handle);
+  if (err != 0) return {err, 0};
+  const uint32_t beat = read_beat(handle);
+  // Given back at once, so that this probe does not itself refuse a holder or another probe.
+  dos::lock(handle, kStart, kLength, 1);
+  return {0, beat};
+}
+
 // The exit code follows the purpose of the test: being refused is success, being granted is
-// failure.
+// failure. A granted probe that finds a beat watches whether it rises, which only a holder at work
+// can cause.
 int probe(Invocation& call, LockFile& file) {
   const std::string& dir = call.args[0];
   // Creating the file here would hide that no holder has run on this directory, since a new file's
@@ -147,14 +217,27 @@
                           " --hold 30` on another machine first");
     return call.failure("cannot open " + file.host() + ": " + dos::reason(dos::last_error()));
   }
-  const uint16_t err = try_lock(h);
-  if (err == dos::kErrLockViolation) {
+  const Attempt first = attempt_lock(h);
+  Attempt last = first;
+  if (first.err == 0 && first.beat != 0) {
+    call.out << file.host() << " carries a holder's mark: watching it for " << kWatchSeconds << " seconds.\n";
+    call.out.flush();
+    clk::sleep_s(kWatchSeconds);
+    // The lock is tried again, not only the beat read: a holder that started during the pause must
+    // count as a refusal, not as a holder whose lock is not seen.
+    last = attempt_lock(h);
+  }
+  if (last.err == dos::kErrLockViolation) {
     call.out << "Refused: the lock held on " << file.host() << " elsewhere is honoured here.\n";
     return kExitOk;
   }
-  if (err != 0) return call.failure("cannot lock " + file.host() + ": " + dos::reason(err));
-  // Given back at once, so that this probe does not itself refuse a holder or another probe.
-  dos::lock(h, kStart, kLength, 1);
+  if (last.err != 0) return call.failure("cannot lock " + file.host() + ": " + dos::reason(last.err));
+  if (last.beat != 0 && last.beat != first.beat)
+    return call.failure("granted while a holder runs: its mark in " + file.host() +
+                        " changes, but this machine does not see its lock. Locks do not pass between "
+                        "its machine and this one");
+  // A beat that stands still proves nothing: its holder may have been killed, or this machine may
+  // be shown old data.
   return call.failure("granted: nothing holds the lock on " + file.host() +
                       " that this machine can see. Either no holder runs now, or locks do not pass between "
                       "its machine and this one");
